In the DNA view the keyboard can only delete the selected branch. Picking another node, zooming and returning to automatic framing all need the mouse, so comparing neighbouring variations means aiming at small points in a turning tree.

With the view focused, Up should select a node's first child and Down its parent. Left and Right should select the next sibling as drawn on screen. Plus and minus should zoom about the centre of the tree area, in the AUDIO view too, and Home should restore automatic framing. Delete, Backspace, the wheel and double click must behave as they do now.

At present keyPressed knows two keys. Its first condition returns false for anything other than deleteKey or backspaceKey, and also when Shift, Ctrl, Alt or Command is down or interactive() is false. After that it calls deleteSelectedBranch and returns false if nothing was deleted. The view already takes keyboard focus on a click, so the keys arrive, but nearly all of them are turned away.

The gap matters because selecting a node is how a variation gets heard. LabTree documents selectNode as writing the seed values plus the scaled genes of the node's path into the parameters. Stepping from one branch to its sibling and back is therefore the natural way to compare two ideas, and today that takes a precise click each time.

The tree is drawn upwards, since LabNode says that up is -y. That settles the vertical keys: Up goes to a child and Down to the parent. With several children, Up takes children.front(), which is a fixed choice, and Left and Right reach the others from there.

Left and Right need more care. The simple way is to step through the parent's children vector by index, but that order says nothing about the screen, because the camera turns. After half a turn, Left would select the branch drawn on the right. I prefer to compare the projected x of nodeDrawPosition for each sibling and take the nearest one on the requested side, so the key agrees with what the user sees.

Two siblings can project to the same x. If I compared x alone with a strict test, neither key would reach the other one. I compare pairs of x and node index instead, which gives every sibling a distinct place in the order. Suppose siblings 1, 2 and 3 are drawn at x = 380, 300 and 340, and node 3 is selected. Left then gives node 2 and Right gives node 1, whereas an index step to the left would also give node 2 but an index step to the right would give nothing.

When there is nowhere to go, for instance Up on a tip or Down on the root, the search returns the node already selected. keyPressed then takes the key without calling selectNode, so the parameters are not written again. I take the key in that case because a user who holds Up would otherwise send the surplus presses to whatever handler comes next. Only an empty tree gives -1, and then the arrow is left to others. If nodes exist but none is selected, any arrow starts at the root.

Zooming already exists in mouseWheelMove, together with the pan correction that keeps the point under the pointer in place. Copying that arithmetic into keyPressed would leave two versions to keep in step. I move it into a file-local helper that receives the view, an anchor point and a factor. The wheel passes e.position and its power of 1.25, and the keys pass the centre of treeArea and either 1.25 or its reciprocal. One press therefore equals a wheel delta of 0.2 in either direction.

For the wheel the results stay the same. With the pointer 100 pixels right of the centre, no pan and a userZoom of 1, a delta of 0.2 still gives a zoom of 1.25 and a panX of -25. For the plus key the anchor offset is zero, so the formula reduces to scaling the pan. A panX of 40 at zoom 1 becomes 50 at zoom 1.25, where today the key returns false and both values stay put.

The limits also come from the shared helper. From a userZoom of 11, plus asks for 13.75 and gets maxZoom, which is 12, and the pan is scaled by the zoom actually reached. Pressing plus again at 12 changes nothing further, although manualView is still set in the tree view, exactly as a wheel turn at the limit does now.

The modifiers need separate treatment. Many keyboard layouts produce the plus sign only with Shift, so I read getTextCharacter for plus and minus and test them before Shift is refused. Ctrl, Alt and Command are refused before anything else, which leaves shortcuts with those modifiers to other handlers. The remaining keys still require that Shift is up, so Shift with Delete keeps returning false.

Inside the tree area the wheel is accepted whenever tree.on is true, and while audioBlend is above 0 it changes userZoom alone. The zoom keys follow the same rule, so they are placed ahead of the interactive() check. Home, the arrows and the two delete keys come after it and do nothing in the AUDIO view. A double click on empty space resets the pan, userZoom and manualView; Home needs the same three assignments, so they also go into a small helper used by both.

The helpers are free functions in the anonymous namespace because no header changes with this work. That is possible because tree, treeArea, manualView, project and nodeDrawPosition are public in DnaView, while interactive() is private and stays in keyPressed. I considered playing the audition note on each arrow press as well, but the mouse pairs it with a release, and keyPressed has no matching event. The keys therefore select silently, and a note the user holds elsewhere probably makes the difference audible.

Selecting by key takes no undo snapshot, because it is only a choice of node. Deletion keeps its own handling: deleteSelectedBranch is documented as taking the snapshot, and the stored indices are still cleared after it succeeds. One limit remains: at a high manual zoom an arrow can select a node outside the visible area, because selection does not move the camera. Home brings the whole tree back into frame.

The tests should pin down the arrow order on a turned camera, with siblings whose screen order differs from their index order, and two siblings sharing an x. They should also check that Up on a tip and Down on the root return true and keep selected, and that an arrow on an empty tree returns false. For zooming, plus followed by minus should restore userZoom and the pan within rounding, also when Shift is down, and in the AUDIO view the pan should stay untouched. Finally, each key should return false with the tree off or with Ctrl down.

@@ -32,10 +32,74 @@
     // smaller movements leave the branch alone.
     constexpr int bendThreshold = 4;
     constexpr float minZoom = 0.35f, maxZoom = 12.0f;
+    // Factor of one press of a zoom key, and of a wheel delta of 0.2.
+    constexpr float zoomStep = 1.25f;
     // Highest source number a drop may carry; it has to follow the processor's list of modulation
     // sources.
     constexpr int highestModSource = 83;
     const juce::String modSourcePrefix ("modsrc:");
+
+    // Multiplies the user's zoom by factor within its limits. In the tree view the point under
+    // anchor stays in place and automatic framing stops; the AUDIO view takes the zoom alone.
+    void zoomView (TavrinLab::DnaView& view, juce::Point<float> anchor, float factor)
+    {
+        auto& c = view.tree.camera;
+        const float old = c.userZoom;
+        const float zoom = juce::jlimit (minZoom, maxZoom, old * factor);
+        if (view.tree.audioBlend <= 0.0f)
+        {
+            view.manualView = true;
+            const auto o = anchor - view.treeArea.getCentre();
+            // Keeps (offset - pan) / zoom unchanged. With the anchor 100 pixels right of the
+            // centre, no pan and a zoom from 1 to 1.25, the pan becomes -25, and 125 / 1.25 is
+            // 100 again.
+            c.panX = o.x - (o.x - c.panX) / old * zoom;
+            c.panY = o.y - (o.y - c.panY) / old * zoom;
+        }
+        c.userZoom = zoom;
+    }
+
+    void frameAutomatically (TavrinLab::DnaView& view)
+    {
+        view.tree.camera.panX = view.tree.camera.panY = 0.0f;
+        view.tree.camera.userZoom = 1.0f;
+        view.manualView = false;
+    }
+
+    // The node an arrow key leads to: the selected one itself when there is none that way, the
+    // root when nothing is selected, -1 without a tree.
+    int arrowTarget (const TavrinLab::DnaView& view, int keyCode)
+    {
+        const auto& tree = view.tree;
+        if (! tree.isValid (tree.selected))
+            return tree.nodes.empty() ? -1 : 0;
+
+        const int selected = tree.selected;
+        const auto& node = tree.nodes[(size_t) selected];
+        if (keyCode == juce::KeyPress::upKey)
+            return node.children.empty() ? selected : node.children.front();
+        if (! tree.isValid (node.parent))
+            return selected;
+        if (keyCode == juce::KeyPress::downKey)
+            return node.parent;
+
+        // Siblings are ordered as drawn, since the camera turns; the index separates those with
+        // an equal x, so each of them can be reached.
+        const bool toLeft = keyCode == juce::KeyPress::leftKey;
+        const auto place = [&view] (int i) {
+            return std::pair<float, int> { view.project (view.nodeDrawPosition (i)).x, i };
+        };
+        const auto own = place (selected);
+        auto best = own;
+        for (const int sibling : tree.nodes[(size_t) node.parent].children)
+        {
+            const auto p = place (sibling);
+            const bool beyond = toLeft ? p < own : own < p;
+            if (beyond && (best.second == selected || (toLeft ? best < p : p < best)))
+                best = p;
+        }
+        return best.second;
+    }
 }
 
 // Wires the controls to the tree and the tree's callbacks to the view, then sets camera and fold
@@ -488,7 +552,7 @@
         return;
 
     // JUCE expects a component to be showing when it asks for keyboard focus. The focus is what
-    // lets Delete reach this view after a click.
+    // lets the keys of keyPressed reach this view after a click.
     if (isShowing())
         grabKeyboardFocus();
 
@@ -597,9 +661,7 @@
     {
         // A double click on empty space gives the view back to automatic framing, which then eases
         // the centre and zoom from where they are.
-        tree.camera.panX = tree.camera.panY = 0.0f;
-        tree.camera.userZoom = 1.0f;
-        manualView = false;
+        frameAutomatically (*this);
     }
     repaint();
 }
@@ -609,22 +671,9 @@
     if (! tree.on || ! treeArea.contains (e.position))
         return;
 
-    auto& c = tree.camera;
-    const float old = c.userZoom;
     // The exponent makes zooming proportional: a wheel delta of 0.2 multiplies by 1.25 and -0.2
     // divides by it, so equal turns cancel out unless a limit is reached.
-    const float zoom = juce::jlimit (minZoom, maxZoom, old * std::pow (1.25f, (wheel.deltaX + wheel.deltaY) * 5.0f));
-    if (tree.audioBlend <= 0.0f)
-    {
-        manualView = true;
-        const auto o = e.position - treeArea.getCentre();
-        // Keeps (offset - pan) / zoom unchanged, which holds the point under the pointer in place.
-        // With the pointer 100 pixels right of the centre, no pan and a zoom from 1 to 1.25, the
-        // pan becomes -25, and 125 / 1.25 is 100 again.
-        c.panX = o.x - (o.x - c.panX) / old * zoom;
-        c.panY = o.y - (o.y - c.panY) / old * zoom;
-    }
-    c.userZoom = zoom;
+    zoomView (*this, e.position, std::pow (zoomStep, (wheel.deltaX + wheel.deltaY) * 5.0f));
     repaint();
 }
 
@@ -632,13 +681,45 @@
 {
     const auto code = key.getKeyCode();
     const auto mods = key.getModifiers();
-    // Takes only a plain Delete or Backspace. Returning false here, or when nothing was deleted,
-    // leaves the key to other handlers.
-    if ((code != juce::KeyPress::deleteKey && code != juce::KeyPress::backspaceKey)
-        || mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown() || ! interactive())
+    // Returning false, here and below, leaves the key to other handlers.
+    if (! tree.on || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
         return false;
 
-    if (! tree.deleteSelectedBranch())
+    // Read as characters and before Shift is refused, because many layouts need Shift for the plus
+    // sign. Like the wheel, these two also work in the AUDIO view.
+    const auto character = key.getTextCharacter();
+    if (character == '+' || character == '-')
+    {
+        zoomView (*this, treeArea.getCentre(), character == '+' ? zoomStep : 1.0f / zoomStep);
+        repaint();
+        return true;
+    }
+
+    if (mods.isShiftDown() || ! interactive())
+        return false;
+
+    if (code == juce::KeyPress::homeKey)
+    {
+        frameAutomatically (*this);
+        repaint();
+        return true;
+    }
+
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey
+        || code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
+    {
+        const int next = arrowTarget (*this, code);
+        if (next < 0)
+            return false;
+        // An arrow that leads nowhere is still taken, so a held key does not spill over to other
+        // handlers at the end of a branch.
+        if (next != tree.selected)
+            tree.selectNode (next);
+        repaint();
+        return true;
+    }
+
+    if ((code != juce::KeyPress::deleteKey && code != juce::KeyPress::backspaceKey) || ! tree.deleteSelectedBranch())
         return false;
     // Indices stored before the deletion may now be out of range or name another node.
     hovered = pressed = bent = dropTarget = -1;
